The device tests never ask IsDeviceNodeLost, although platform/device.h makes clear promises about it. An answer that is wrong for a node whose device is still plugged, or a lost node that works again once the device is back, would go unnoticed. Please cover these promises: a fresh node and one whose transfers were stopped are not lost, neither is a handle that names no node, and a node reported lost fails its reads and writes after the device returns without disturbing the new node. A platform that cannot tell must still pass.

The header platform/device.h says three things about IsDeviceNodeLost. TRUE means that the node has lost its device for good, so that every transfer on it fails, also when the device is attached again. FALSE is the answer where the loss is not known, and FALSE is also the answer for a handle that is no node. The device tests exercise unplugging and stopped transfers, but they never put this question to the platform.

The gap matters because the function is easy to get wrong in both directions. An implementation could treat any failed or cancelled transfer as a loss, and code that relies on the answer would then probably give up a node that still works. An implementation could also report a loss correctly and yet let the old handle reach the device that is plugged in later. Either fault passes the present checks.

The first direction is cheap to cover, because the tests already build the right situations. A read that finds nothing and is stopped, five reads with time-outs of 0 to 4 ms, and three writes of 12288 bytes that are stopped while the device takes nothing all leave the device plugged. After each of these I can ask the question once and expect FALSE. I ask only when the transfer has ended, since platform/file.h says that one handle is used by one thread at a time.

PlugAndOpen is the natural place for the simplest case. A node that has just been opened on a plugged device has its device, so the helper can check this for every test that uses it. Its present comment says that callers learn whether the node opened only through later transfers. That is not accurate, because OpenDevice itself expects a valid handle, so I reword the comment while I extend the helper.

The second direction needs care, because the contract does not demand TRUE after an unplug. A check that simply expects TRUE would fail a platform that honestly answers FALSE because it does not know. The stronger promise therefore has to be conditional: only where the platform calls the node lost may the test hold it to failing after the device is back.

I put that condition into one helper, LostNode, which opens a node, unplugs the device and returns the handle only when the platform reports the loss. Otherwise it closes the handle and returns an empty optional. The alternative is to repeat the same branch and the same closing in both the read and the write test. Skipping those tests altogether on a platform that cannot tell would also be possible, but it would throw away the checks on the newly opened node, which hold everywhere.

Before it asks, LostNode makes one read of 8 bytes and expects no data. Some platforms may learn that the device is gone only when a transfer fails, and without that read they might answer FALSE merely because nobody has touched the node yet. The expectation itself is not new in kind, as a read after the unplug already has to come back without data in IsPresentWhileItIsPlugged.

For reads, the device comes back, a new node is opened, and a package of 20 bytes is laid ready before the old handle is tried. Suppose that the old handle wrongly reaches the new device. The present lines never try this, so nothing fails. With the new test the read of 20 bytes on the old handle succeeds, so Fails() is false and the check reports it. The following read on the new node then finds no package, is stopped after AT_ONCE_MS, which is 20000 ms, and yields an empty optional instead of Pattern(20, 6). A correct platform fails the first read and delivers all 20 bytes to the second.

For writes I try packages of 1, 20 and 12288 bytes on the lost node and then write one package of 20 bytes on the new one. DeviceTook must give exactly that last package. This catches a write that reports failure but still reaches the device, which the result of the call alone would not show. I write nothing successfully before the unplug, because I do not want the test to depend on whether the device's record survives a replug.

I use Fails() for the lost node rather than the looser Writes or ReadNode. Both of those also come out negative when a transfer merely hangs until it is stopped, whereas Fails() requires the transfer to end by itself. The contract says that the transfer fails, so a hang should count as a fault here. Closing the lost handle must still succeed, and the new node must not count as lost afterwards.

The last promise is about handles that are no node. A host file, a lock, a thread and INVALID_HANDLE_VALUE cover the kinds that the seam gives out, plus the value that a failed open returns. I ask about all of them before the device is plugged, while it is plugged and after it is unplugged, because an implementation that looks only at whether a device is present would answer wrongly in the states without one. The closed node at the end of IsPresentWhileItIsPlugged belongs to the same promise, so it gets the question before the write that has to fail.

A second example shows the value of the checks after stopped transfers. Take a platform that marks a node as lost whenever a transfer is cancelled but goes on serving it. In AStoppedReadLosesNothing the five reads give std::nullopt and the write of 20 bytes succeeds, so the lines there are satisfied today. With the question asked between those steps, the answer TRUE fails at once, and the message says that it follows stopped reads.

All of this stays within the test code and rests on functions that platform/device.h, platform/thread.h and the test helpers already declare. The file needs the standard header for std::none_of, and since std::optional now appears in a second helper's signature, I include its header directly as well. What remains to be checked is that each platform under test behaves as its header says when an old node is still open during a replug. A failure there would be a fault of that platform and not of the test.

@@ -1,15 +1,20 @@
-// The device: whether it is there, and transfers on its node.
+// The device: whether it is there, whether a node has lost it, and transfers on its node.
 #include "platform/device_choice.h"
 #include "tests/platform/contract_world.h"
 #include "tests/platform/platform_tools.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace platform::tests {
 
-// Plugs the device in first, so that OpenDevice has a node to open; callers find out whether it
-// opened only through later transfers.
+// Plugs the device in first, so that OpenDevice has a node to open. The device of a node just
+// opened is there, so the node must not count as lost.
 static HANDLE PlugAndOpen() {
     contract::PlugDevice();
-    return OpenDevice();
+    const HANDLE hNode = OpenDevice();
+    EXPECT_FALSE(IsDeviceNodeLost(hNode)) << "just opened";
+    return hNode;
 }
 
 // A write counts only if it succeeded and moved the whole package, so a short write is a failure
@@ -25,6 +30,21 @@
     read.EndsWithin(dwTimeoutMs);
     // Only a read that is done yields its data; any other read yields an empty optional.
     return read.Done() ? std::optional(read.Data()) : std::nullopt;
+}
+
+// A node whose device was unplugged and that the platform calls lost. A platform may not know of
+// the loss; then nothing is promised for the node once a device is back, so it is closed here and
+// the optional is empty.
+static std::optional<HANDLE> LostNode() {
+    const HANDLE hNode = PlugAndOpen();
+    contract::UnplugDevice();
+    // The loss may come to light only through a transfer, so one is made before the question.
+    EXPECT_EQ(ReadNode(hNode, 8), std::nullopt);
+    if (IsDeviceNodeLost(hNode) != FALSE) {
+        return hNode;
+    }
+    EXPECT_TRUE(CloseHandle(hNode));
+    return std::nullopt;
 }
 
 CONTRACT_TEST(Device, IsPresentWhileItIsPlugged) {
@@ -52,8 +72,62 @@
     hNode = PlugAndOpen();
     EXPECT_TRUE(Writes(hNode, Pattern(20)));
     EXPECT_TRUE(CloseHandle(hNode));
-    // The handle was closed on the line before, so a write on it must fail.
+    // The handle was closed on the line before, so it names no node that could be lost, and a
+    // write on it must fail.
+    EXPECT_FALSE(IsDeviceNodeLost(hNode)) << "closed";
     EXPECT_FALSE(Writes(hNode, Pattern(20))) << "closed";
+}
+
+CONTRACT_TEST(Device, ALostNodeReadsNothingOfTheDeviceThatIsBack) {
+    const std::optional<HANDLE> lost = LostNode();
+    const HANDLE hNode = PlugAndOpen();
+    contract::DeviceGives(Pattern(20, 6));
+    if (lost) {
+        EXPECT_TRUE(CTransfer(*lost, 20).Fails());
+        EXPECT_TRUE(CloseHandle(*lost));
+    }
+    // The package is still whole for the node that was opened on the device that is back.
+    EXPECT_EQ(ReadNode(hNode, 20), Pattern(20, 6));
+    EXPECT_FALSE(IsDeviceNodeLost(hNode)) << "only the old node is lost";
+    EXPECT_TRUE(CloseHandle(hNode));
+}
+
+CONTRACT_TEST(Device, ALostNodeWritesNothingToTheDeviceThatIsBack) {
+    const std::optional<HANDLE> lost = LostNode();
+    const HANDLE hNode = PlugAndOpen();
+    if (lost) {
+        for (const std::size_t dwSize : {1U, 20U, 12288U}) {
+            EXPECT_TRUE(CTransfer(*lost, Pattern(dwSize)).Fails()) << dwSize;
+        }
+        EXPECT_TRUE(CloseHandle(*lost));
+    }
+    // The device took what the new node wrote, and none of the packages that failed.
+    const std::vector<Bytes> packages = {Pattern(20, 7)};
+    EXPECT_TRUE(Writes(hNode, packages[0]));
+    EXPECT_EQ(contract::DeviceTook(), packages);
+    EXPECT_FALSE(IsDeviceNodeLost(hNode)) << "only the old node is lost";
+    EXPECT_TRUE(CloseHandle(hNode));
+}
+
+CONTRACT_TEST(Device, WhatIsNoNodeIsNotLost) {
+    const HANDLE hFile = Open(contract::Folder() + "/plain", GENERIC_WRITE, CREATE_NEW);
+    EXPECT_NE(hFile, INVALID_HANDLE_VALUE);
+    const HANDLE hMutex = CreateMutexA(nullptr, FALSE, nullptr);
+    EXPECT_NE(hMutex, nullptr);
+    const CTask task([] {});
+    const std::vector<HANDLE> others = {hFile, hMutex, task.Handle(), INVALID_HANDLE_VALUE};
+    const auto noneIsLost = [&others] {
+        return std::none_of(others.begin(), others.end(),
+                            [](HANDLE hOther) { return IsDeviceNodeLost(hOther) != FALSE; });
+    };
+    // Whether a device is there makes no difference to them.
+    EXPECT_TRUE(noneIsLost()) << "not plugged yet";
+    contract::PlugDevice();
+    EXPECT_TRUE(noneIsLost()) << "plugged";
+    contract::UnplugDevice();
+    EXPECT_TRUE(noneIsLost()) << "unplugged";
+    EXPECT_TRUE(CloseHandle(hMutex));
+    EXPECT_TRUE(CloseHandle(hFile));
 }
 
 CONTRACT_TEST(Device, EveryWriteIsOnePackage) {
@@ -79,6 +153,7 @@
     EXPECT_EQ(ReadNode(hNode, 14), Bytes(package.begin(), package.begin() + 14));
     EXPECT_EQ(ReadNode(hNode, 12288), Bytes(package.begin() + 14, package.end()));
     EXPECT_TRUE(CTransfer(hNode, 8).IsStopped()) << "nothing there";
+    EXPECT_FALSE(IsDeviceNodeLost(hNode)) << "a silent device is not a lost one";
     // Started while nothing is queued, so it must wait and then get the package that is given
     // after SETTLE_MS.
     CTransfer reader(hNode, 100);
@@ -95,6 +170,8 @@
         // Time-outs of 0 to 4 ms with nothing queued: each read is stopped and yields nothing.
         EXPECT_EQ(ReadNode(hNode, 12288, i), std::nullopt);
     }
+    // The device is still plugged, whatever became of the reads.
+    EXPECT_FALSE(IsDeviceNodeLost(hNode)) << "after stopped reads";
     // A write in between must not mind either.
     EXPECT_TRUE(Writes(hNode, Pattern(20)));
     const Bytes package = Pattern(3000);
@@ -121,6 +198,8 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(CTransfer(hNode, Pattern(12288, i)).IsStopped());
     }
+    // A device that takes nothing is still there.
+    EXPECT_FALSE(IsDeviceNodeLost(hNode)) << "after stopped writes";
     contract::DeviceGives(Pattern(8, 4));
     EXPECT_EQ(ReadNode(hNode, 8), Pattern(8, 4));
     contract::DeviceTakes(true);
